Some findings sum up several lines, and they hide the values that matter. When a section stands twice, the finding never says whether any value differs, and its short list of keys may miss the one that does. It should tell how many values differ, prefer those keys and show both values. A board finding may list five model files with one and the same value; different values should come first when room is short. A TV system is said to replace items even where the model files have the same value; those should not count, and the listed items should show both values.

Three checks in this file condense many lines into one finding: reportBlock for a section that stands twice, checkBoards for an item that a board file replaces, and checkCountries for the items that TV systems replace. Each has a count in its message and a short list of related places capped through kMostRelated, which is 5. The count is sound in the first two, but in all three the list is filled by order of appearance alone, so what an engineer wants to know may not be in it.

The block finding is the weakest. Its message says that the section stands twice, how many keys of it do, and whether the lower or upper lines count. Each related key only carries the text "this key stands twice". reportRepeat, which handles a single key, is careful here: it compares the dead value with the living one, and either asks to remove a line or names both values. The block finding makes no such comparison, so a harmless copy and a block that changes the panel's width look the same.

Take a project file whose second [PANEL] block repeats twenty keys, where the first nineteen have equal values and the last, m_nWidth, is 1920 above and 3840 below. Today the message ends with "20 keys of it; the lower lines count", and the list has the first header and the first five keys, all harmless. With the new lines the message goes on with ", and 1 value differs". The list then has the header, the first four keys and m_nWidth, whose text is: this key stands twice: "3840" counts, not "1920".

To get there, the question of which value is dead should have one answer. checkKeysTwiceIn already looks up the counting line when it records a repeat, then throws it away, and reportRepeat looks it up again twice. I keep that line in Repeat as counts, and let Repeat answer isLast, alive, dead and hasOneValue. The expressions are the ones reportRepeat has now, so its messages stay exactly as they are, and reportBlock can ask the same questions.

The counting line need not be one of the two lines of a pair. With three blocks of one section in a file where the lower line wins, the repeat met in the second block has the first line as former, while the third line counts. dead is then the value of former and alive that of the third line. That is what reportRepeat says for single keys today, and it is the right thing to say for a block as well.

For the choice of places I considered sorting the telling entries to the front. That would shuffle the list even when everything fits, and a list that follows the file is easier to work through. So mostTelling reserves room instead: it counts the telling entries, gives what is left of the five places to the others, and walks the list once in its own order. With five entries or fewer, every entry is taken and the order is the present one. With more than five telling entries, the first five of them are taken and no others.

The bound in reportBlock changes its form but not its effect. The present loop runs while related has no more than kMostRelated entries, and related starts with the section's first header, so the list can have the header and five keys. mostTelling returns at most five keys and the header is added beside them, so the total is still at most six. The comment on kMostRelated describes two different ways of stopping, which is no longer true, so it has to be rewritten.

checkBoards has the same flaw with values instead of keys. Suppose a board sets ST_AMP_ADDR0 to 0x35, six model files have 0x36 and a seventh has 0x38. The message rightly says seven model files, but the five related places all read: replaced: "0x36". The odd one out, which is the likeliest reason to look at the finding at all, is missing. If the first file with each value is the telling one, the list has the first four files and the seventh, and 0x38 is in it. The message itself needs no change.

I do not want to collapse the list to one place per value, although that would be shorter. An engineer who decides to remove the item from the model files needs the places, and up to five files they are all there today. Choosing among them only when there are too many keeps that, and leaves the findings of small product lines untouched.

checkCountries has a different fault. It asks whether some model file has the item, but never compares the values, whereas checkBoards skips equal ones. If a TV system sets SubtitleDefault to "off" and the only model file that names this TV system file says "off" too, today's finding says that 1 item of model files is replaced. Nothing changes for the set, so with the new lines there is no finding. If the model file says "on", the finding stays, and its related text ends with: is replaced, "on" by "off".

An item can be set under several TV systems, so the comparison has to come before the name is marked as counted. If the first TV system agrees with every model file and a later one does not, the first line is passed over and the later one is counted, and it can also become the place of the finding. In the same way, when the first model file agrees and the second differs, the related place is the second, because that value is the one that is really replaced. An item is still counted at most once.

Both checks now need the same thing: the model files, each once and in the order of the models, and what a given line replaces in them. checkBoards walks all models for every line and does the lookup before it notices that two models share a file. modelsOf drops shared files but hands out models, of which only the file is used. I replace both with modelFilesOf, which leaves out models without a file, and modelFilesNaming, which narrows it to the files that name a TV system file. replacedBy then makes the comparison in one place, so the two rules cannot drift apart again.

Dropping shared files early does not alter the counts of the board finding. The present set of files lets each model file in once, at the first model that has it, and the lookup gives the same line for each model that shares the file. The test for a board file that is also a model's file becomes a search in the list of model files. That is linear, but it runs once per board, while the saving applies to every line of the board.

Tests should pin down the cap from both sides. A block of six or more keys whose only differing key is the last should list that key, and a block without differences should end in "no value differs". Seven model files with one odd value should show it, while three files with one value should still list all three in order. For TV systems I would test an equal value alone, an equal value followed by a different one under another TV system, and two model files of which only the second differs. Any expected output that quotes the whole block message or the related text for countries needs the new wording.

@@ -23,10 +23,32 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 using product::fileNameOf;
 
-// Cap on the related places a finding lists. checkBoards and checkCountries stop adding at this
-// many, while reportBlock adds keys as long as its list, which already holds the section's first
-// header, has no more than this many.
+// Cap on the keys, model files or items that a finding lists as related places. The first header of
+// a repeated section, which reportBlock lists beside its keys, does not count.
 constexpr size_t kMostRelated = 5;
+
+// The entries that a finding has room for, in their order. If there are too many, those that pass
+// the test go before the others, so that a long list cannot hide them.
+template <typename Entry, typename Test>
+std::vector<Entry> mostTelling(const std::vector<Entry>& entries, const Test& isTelling) {
+    const auto telling =
+            static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isTelling));
+    // The room that the telling entries leave to the others.
+    size_t room = kMostRelated - std::min(telling, kMostRelated);
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+        if (chosen.size() == kMostRelated) {
+            break;
+        }
+        if (isTelling(entry)) {
+            chosen.push_back(entry);
+        } else if (room > 0) {
+            chosen.push_back(entry);
+            --room;
+        }
+    }
+    return chosen;
+}
 
 // Names an item as its section and key joined by a space, e.g. "PANEL m_nWidth", or as the key
 // alone when the line has no section.
@@ -62,22 +84,32 @@
     const ReadLine* line;
     // The earlier line with the same section and key that still counted when line was met.
     const ReadLine* former;
+    // The line that gives the key its value: one of these two, or another one of the file.
+    const ReadLine* counts;
+
+    // Whether a line below the former one counts.
+    bool isLast() const { return counts->number > former->number; }
+    // The value that the set gets.
+    std::string_view alive() const { return counts->value; }
+    // The value that does nothing.
+    std::string_view dead() const { return isLast() ? former->value : line->value; }
+    // Whether the dead line changes nothing, because it says the same.
+    bool hasOneValue() const { return dead() == alive(); }
 };
 
 void reportRepeat(const ProductLine& line, Reporter& reporter, const FileLines& file,
                   const Repeat& repeat) {
     const ReadLine& read = *repeat.line;
     const ReadLine& former = *repeat.former;
-    const bool isLast = file.find(read.section, read.key)->number > former.number;
-    const std::string_view dead = isLast ? former.value : read.value;
-    const std::string_view alive = file.find(read.section, read.key)->value;
     // With equal values the finding only asks to drop a line, since the dead line changes nothing.
     reporter.report(placeOf(line, file, read, read.key),
                     quoted(read.key) + " stands twice" +
-                            (dead == alive ? " with one value; remove one of the lines"
-                                           : std::string("; the ") + (isLast ? "lower" : "upper") +
-                                                     " line counts: " + quoted(alive) + ", not " +
-                                                     quoted(dead)),
+                            (repeat.hasOneValue()
+                                     ? " with one value; remove one of the lines"
+                                     : std::string("; the ") +
+                                               (repeat.isLast() ? "lower" : "upper") +
+                                               " line counts: " + quoted(repeat.alive()) +
+                                               ", not " + quoted(repeat.dead())),
                     {{placeOf(line, file, former, former.key), "the other line"}});
 }
 
@@ -102,16 +134,25 @@
     const bool isLast = file.find(former.section, former.key) != &former;
     std::vector<Related> related = {
             {placeOf(line, file, first, first.section), "the section stands here first"}};
-    // Because related starts with one entry, at most kMostRelated + 1 places are listed, whatever
-    // the number of repeats.
-    for (size_t i = 0; i < repeats.size() && related.size() <= kMostRelated; ++i) {
-        const ReadLine& read = *repeats[i].line;
-        related.push_back({placeOf(line, file, read, read.key), "this key stands twice"});
+    // Keys with two values are what can go wrong on a set; the others are mere copies. So the
+    // former are counted in the message, and go first when there is no room for all keys.
+    const auto hasTwoValues = [](const Repeat& repeat) { return !repeat.hasOneValue(); };
+    const auto differing =
+            static_cast<size_t>(std::count_if(repeats.begin(), repeats.end(), hasTwoValues));
+    for (const Repeat& repeat : mostTelling(repeats, hasTwoValues)) {
+        const ReadLine& read = *repeat.line;
+        std::string message = "this key stands twice";
+        if (hasTwoValues(repeat)) {
+            message += ": " + quoted(repeat.alive()) + " counts, not " + quoted(repeat.dead());
+        }
+        related.push_back({placeOf(line, file, read, read.key), std::move(message)});
     }
     reporter.report(placeOf(line, file, *again, again->section),
                     "the section " + std::string(again->section) + " stands twice, and " +
                             counted(repeats.size(), "key", "keys") + " of it; the " +
-                            (isLast ? "lower" : "upper") + " lines count",
+                            (isLast ? "lower" : "upper") + " lines count, and " +
+                            (differing == 0 ? "no value differs"
+                                            : counted(differing, "value differs", "values differ")),
                     std::move(related));
 }
 
@@ -169,7 +210,7 @@
             continue;
         }
         const ReadLine* const counts = file.find(read.section, read.key);
-        repeats.push_back({each, former->second});
+        repeats.push_back({each, former->second, counts});
         former->second = counts->number > former->second->number ? each : former->second;
     }
     // Reports the repeats after the last header, and those of a file without headers.
@@ -195,15 +236,47 @@
     }
 }
 
+// The files of the models, in the order of the models. Models that share a file have the same
+// items, so each file is there once.
+std::vector<const FileLines*> modelFilesOf(const ProductLine& line) {
+    std::vector<const FileLines*> files;
+    std::set<const FileLines*> known;
+    for (const Model& model : line.models()) {
+        if (model.file != nullptr && known.insert(model.file).second) {
+            files.push_back(model.file);
+        }
+    }
+    return files;
+}
+
+// An item of a model file that does not count, because a line of another file replaces its value.
+struct Replaced {
+    const FileLines* file;
+    const ReadLine* line;
+    // False if a model file before this one has the same value.
+    bool isNewValue;
+};
+
+// What a line of a board or TV system file replaces in these model files, in their order. A model
+// file that has the same value loses nothing, and is left out.
+std::vector<Replaced> replacedBy(const ReadLine& read,
+                                 const std::vector<const FileLines*>& modelFiles) {
+    std::vector<Replaced> replaced;
+    std::set<std::string_view> values;
+    for (const FileLines* const file : modelFiles) {
+        const ReadLine* const other = file->find(read.section, read.key);
+        if (other != nullptr && other->value != read.value) {
+            replaced.push_back({file, other, values.insert(other->value).second});
+        }
+    }
+    return replaced;
+}
+
 void checkBoards(const ProductLine& line, Reporter& reporter) {
-    // Model files are gathered so that a board file that is also a model's file can be skipped
-    // below.
-    std::set<const FileLines*> modelFiles;
-    for (const Model& model : line.models()) {
-        modelFiles.insert(model.file);
-    }
+    const std::vector<const FileLines*> modelFiles = modelFilesOf(line);
     for (const Board& board : line.boards()) {
-        if (board.file == nullptr || modelFiles.count(board.file) > 0) {
+        if (board.file == nullptr ||
+            std::find(modelFiles.begin(), modelFiles.end(), board.file) != modelFiles.end()) {
             continue;  // a board file that is a model's is another finding
         }
         for (const ReadLine& read : board.file->lines()) {
@@ -211,55 +284,46 @@
             if (!board.file->counts(read)) {
                 continue;
             }
-            std::vector<Related> related;
-            std::set<const FileLines*> files;
-            for (const Model& model : line.models()) {
-                const ReadLine* const other =
-                        model.file != nullptr ? model.file->find(read.section, read.key) : nullptr;
-                // The files set counts each model file once when models share it. The insert runs
-                // before the size test, so the count keeps growing after related is full.
-                if (other != nullptr && other->value != read.value &&
-                    files.insert(model.file).second && related.size() < kMostRelated) {
-                    related.push_back({placeOf(line, *model.file, *other, other->value),
-                                       "replaced: " + quoted(other->value)});
-                }
-            }
             // Only differing values are findings. Each one stands at the board's value and gives
             // the number of model files whose value it replaces.
-            if (!files.empty()) {
-                reporter.report(placeOf(line, *board.file, read, read.value),
-                                "the board replaces " + nameOfItem(read) + " of " +
-                                        counted(files.size(), "model file", "model files"),
-                                std::move(related));
-            }
-        }
-    }
-}
-
-// The models whose TV system file this is.
-std::vector<const Model*> modelsOf(const ProductLine& line, const FileLines& systems) {
-    std::set<const FileLines*> named;
-    for (const Naming& naming : line.namings(systems.path())) {
-        named.insert(naming.file);
-    }
-    // Namings without a file give null, which is dropped so that a model without a file is not
-    // taken.
-    named.erase(nullptr);
-    std::vector<const Model*> models;
-    for (const Model& model : line.models()) {
-        // Models that share a file have the same items.
-        if (named.erase(model.file) > 0) {
-            models.push_back(&model);
-        }
-    }
-    return models;
+            const std::vector<Replaced> replaced = replacedBy(read, modelFiles);
+            if (replaced.empty()) {
+                continue;
+            }
+            // Many model files with one value must not hide the few that have another.
+            std::vector<Related> related;
+            for (const Replaced& each : mostTelling(
+                         replaced, [](const Replaced& one) { return one.isNewValue; })) {
+                related.push_back({placeOf(line, *each.file, *each.line, each.line->value),
+                                   "replaced: " + quoted(each.line->value)});
+            }
+            reporter.report(placeOf(line, *board.file, read, read.value),
+                            "the board replaces " + nameOfItem(read) + " of " +
+                                    counted(replaced.size(), "model file", "model files"),
+                            std::move(related));
+        }
+    }
+}
+
+// The model files whose TV system file this is, in the order of the models.
+std::vector<const FileLines*> modelFilesNaming(const ProductLine& line, const FileLines& systems) {
+    // Namings without a file give null, which no model file is.
+    std::set<const FileLines*> naming;
+    for (const Naming& each : line.namings(systems.path())) {
+        naming.insert(each.file);
+    }
+    std::vector<const FileLines*> files = modelFilesOf(line);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const FileLines* file) { return naming.count(file) == 0; }),
+                files.end());
+    return files;
 }
 
 void checkCountries(const ProductLine& line, Reporter& reporter) {
     for (const TvSystemFiles& systems : line.tvSystems()) {
         // Each TV system file gets at most one finding, which gathers every item it sets that a
-        // model file naming it also has.
-        const std::vector<const Model*> models = modelsOf(line, *systems.file);
+        // model file naming it has with another value.
+        const std::vector<const FileLines*> modelFiles = modelFilesNaming(line, *systems.file);
         const ReadLine* first = nullptr;
         std::vector<Related> related;
         std::set<std::string> names;
@@ -269,21 +333,26 @@
                 continue;
             }
             const std::string name = nameOfItem(read);
-            // The first model, in line order, whose file has the item gives the replaced value
-            // that is shown.
-            const auto model = std::find_if(models.begin(), models.end(), [&](const Model* each) {
-                return each->file->find(read.section, read.key) != nullptr;
-            });
             // names holds each section and key once, so an item set under several TV systems is
             // counted once.
-            if (model == models.end() || !names.insert(name).second) {
+            if (names.count(name) > 0) {
                 continue;
             }
+            // An item that is equal everywhere is not marked as counted: another TV system further
+            // down may still give it a different value.
+            const std::vector<Replaced> replaced = replacedBy(read, modelFiles);
+            if (replaced.empty()) {
+                continue;
+            }
+            names.insert(name);
             first = first == nullptr ? &read : first;
             if (related.size() < kMostRelated) {
-                const FileLines& file = *(*model)->file;
-                const ReadLine& other = *file.find(read.section, read.key);
-                related.push_back({placeOf(line, file, other, other.value), name + " is replaced"});
+                // The first model file with another value gives the replaced value that is shown.
+                const FileLines& file = *replaced.front().file;
+                const ReadLine& other = *replaced.front().line;
+                related.push_back({placeOf(line, file, other, other.value),
+                                   name + " is replaced, " + quoted(other.value) + " by " +
+                                           quoted(read.value)});
             }
         }
         // The finding stands at the first replacing item and counts all of them, though at most
